The five escape handlers in the Demon King battle (Button6Click, Button16Click, Button19Click, Button22Click and Button29Click) each spell out the same four lines of narration. A wording change has to be made five times, and a missed copy would make fleeing read differently depending on which battle panel was open. Keep the escape narration in one place in this file, so that it is written once. What the player sees must stay as it is: the same four messages in the same order, with the player's name in the first, then the forest. Existing translations must keep applying.

Each of the five escape handlers does three things: it hides its own battle panel, shows four messages and then shows mori1. Only the panel differs: bosu1 for Button6Click, bosu3 for Button16Click, bosu4 for Button19Click, bosu5 for Button22Click and bosu6 for Button29Click. The four messages are identical down to the punctuation, so the file holds twenty message calls where four texts would do. Nothing ties the copies together, and a correction to one of them compiles and runs happily while the other four keep the old wording.

The part worth sharing is the narration, not the whole handler. Hiding the panel is specific to each handler, and showing mori1 is a single line that tells a reader where the story goes next. I therefore leave both in the handlers and move only the texts into a file-local function, escapeNarration, which returns them in order as a std::vector<StoryText>. Each handler then loops over the result and passes every element to message.

The obvious alternative is a private member of TForm1 that shows the messages itself, but it would need a declaration in form1.h, and this change should stay within the one file. A free function that takes the form and calls message on it does not work either, because message is private to TForm1. Returning the texts avoids both problems, since the calls to message stay inside the member functions. The cost is a two-line loop in each handler, which I accept because the loop contains no wording that can drift.

Another route is to have the other four handlers hide their own panel and then call Button6Click. That is shorter, but it would also run bosu1->hide() when the player flees from bosu3 or bosu5, and it would make one button's handler a hidden dependency of four others. Fields also create their scene when a handler first reaches it, so touching bosu1 from an unrelated handler is not entirely free. A function that only supplies texts has none of these side effects.

The first message needs care because it names the player. Today it goes through the message overload that takes a pattern and a name, while the other three convert a QString to StoryText. In the new function the first element is built with the StoryText constructor that takes a pattern and a name, and this constructor is documented as putting the name in place of "%1" just as the overload is. The overload probably does nothing more than build that same StoryText, which is worth confirming in its definition. Substituting the name into a plain QString would be wrong, because StoryText would then no longer know where the name lies and could not isolate it for display.

Take PlayerName as "アル" and a press of Button16. Under the present lines bosu3 is hidden, the first box reads "アルは逃げる事にした。", the three fixed texts follow and mori1 appears. Under the new lines the first element has that same text, with nameStart 0 and nameLength 2, and the loop shows it before the same three fixed texts. Button22 with the same name gives the same four messages, and the only difference is that bosu5 is the panel hidden.

Translation is the other thing that could break quietly. Inside the handlers, tr resolves to TForm1::tr, so the strings belong to the TForm1 context. A free function has no tr of its own, so I write TForm1::tr explicitly, which keeps both the run-time lookup and the extraction by lupdate in that context. The source strings stay character for character the same, so existing translations still match. The one difference in timing is that all four texts are looked up before the first box opens rather than one at a time, which matters only if the language changed while a box was open.

A test should press each of the five escape buttons with its panel showing and check that this panel is hidden, that the four messages arrive in order with the name in the first, and that mori1 is visible afterwards. It is also worth using a name that contains right-to-left letters and checking that the first message still records the name's position. Those checks describe behaviour that should hold before and after this work. No header has to change, because std::vector and StoryText already arrive through form1.h.

@@ -205,12 +205,22 @@
 
 // Escapes: every one ends in the forest.
 
+// The narration of an escape, the same from every battle panel. The handlers show it themselves,
+// since message() is the window's own; TForm1::tr keeps the texts in the window's translation
+// context.
+static std::vector<StoryText> escapeNarration() {
+    return {
+        StoryText(TForm1::tr("%1は逃げる事にした。"), PlayerName),
+        TForm1::tr("スタタタタタタタ...."),
+        TForm1::tr("ずいぶん遠くまで逃げて来たようだ。"),
+        TForm1::tr("どうやら迷いの森に迷い込んだようだ。"),
+    };
+}
+
 void TForm1::Button6Click() {
     bosu1->hide();
-    message(tr("%1は逃げる事にした。"), PlayerName);
-    message(tr("スタタタタタタタ...."));
-    message(tr("ずいぶん遠くまで逃げて来たようだ。"));
-    message(tr("どうやら迷いの森に迷い込んだようだ。"));
+    for (const StoryText &text : escapeNarration())
+        message(text);
     // Escape leaves the battle for mori1; the battle starts over only when another handler shows
     // bosu.
     mori1->show();
@@ -218,38 +228,30 @@
 
 void TForm1::Button16Click() {
     bosu3->hide();
-    message(tr("%1は逃げる事にした。"), PlayerName);
-    message(tr("スタタタタタタタ...."));
-    message(tr("ずいぶん遠くまで逃げて来たようだ。"));
-    message(tr("どうやら迷いの森に迷い込んだようだ。"));
+    for (const StoryText &text : escapeNarration())
+        message(text);
     mori1->show();
 }
 
 void TForm1::Button19Click() {
     bosu4->hide();
-    message(tr("%1は逃げる事にした。"), PlayerName);
-    message(tr("スタタタタタタタ...."));
-    message(tr("ずいぶん遠くまで逃げて来たようだ。"));
-    message(tr("どうやら迷いの森に迷い込んだようだ。"));
+    for (const StoryText &text : escapeNarration())
+        message(text);
     mori1->show();
 }
 
 void TForm1::Button22Click() {
     // Fleeing from bosu5 also gives up the chain at its last step.
     bosu5->hide();
-    message(tr("%1は逃げる事にした。"), PlayerName);
-    message(tr("スタタタタタタタ...."));
-    message(tr("ずいぶん遠くまで逃げて来たようだ。"));
-    message(tr("どうやら迷いの森に迷い込んだようだ。"));
+    for (const StoryText &text : escapeNarration())
+        message(text);
     mori1->show();
 }
 
 void TForm1::Button29Click() {
     bosu6->hide();
-    message(tr("%1は逃げる事にした。"), PlayerName);
-    message(tr("スタタタタタタタ...."));
-    message(tr("ずいぶん遠くまで逃げて来たようだ。"));
-    message(tr("どうやら迷いの森に迷い込んだようだ。"));
+    for (const StoryText &text : escapeNarration())
+        message(text);
     mori1->show();
 }
 
